The output format test reads back only the length and sample rate of each WAV, Opus, Ogg and FLAC file that kalotalk-say writes. A file named .flac that really holds WAV data, or a file with two channels, would satisfy both of those checks. In that test, each of the four files should also be confirmed, by the outside decoders, to hold the format its extension promises (Vorbis for .ogg) and exactly one channel. Users choose the format by the file name, so a mismatch there should fail the test. The present length, rate and subtitle checks stay.

The loop over "wav", "opus", "ogg" and "flac" runs the program once per extension, calls `readOut` on the result and compares `got.seconds` with the reference and `got.rate` with 22050. `Readout` has only those two fields, so nothing else the decoders know about the file can reach the test through it. The length and the rate describe the audio but not its container or codec, and they do not describe the channel layout either.

That matters because soxi does not simply trust the file name. It takes the type from the file's header where it recognises one, and falls back on the extension otherwise. Suppose `out.flac` holds a plain WAV stream of the right audio. soxi recognises the WAV header, `-D` gives the expected duration, `-r` gives 22050, and both checks pass. The subtitle checks that follow probably pass as well, since the audio is sound. The new type check gets "wav" for that file where "flac" is expected, and fails.

The channel count has the same gap. A two-channel file lasting 30 seconds at 22050 Hz reads as 30 and 22050 under the present lines, just like the mono file, because both numbers are counted per channel. With the channel count in `Readout`, that file gives 2 against an expected 1. The engine interface delivers mono samples and the WAV format is documented as mono. The compressed formats are fed from the same samples, so one channel is the right expectation for all four.

I put both values into `Readout` instead of inspecting header bytes in the test. The point of this test file is that decoders other than our own judge the output, and comparing magic numbers by hand would make the test its own parser. soxi already answers both questions with `-c` and `-t`, in the same way as the `-D` and `-r` calls beside them. I prefer `-t` to the encoding description because it prints a short type name instead of a phrase.

Opus takes its own branch because it is read with opusinfo. That tool prints a "Channels:" line next to the original sample rate, so one more regular expression on the output already captured is enough and no further process is needed. For the type, opusinfo reads only Opus streams, so I set "opus" once the length, rate and channels have all matched. The type comparison for that extension therefore adds little by itself: a file that is not Opus leaves the whole `Readout` at its defaults, and the length and rate checks fail too. Filling the field still lets the loop treat all four formats alike.

The extension is not always the type name. An .ogg file should hold Vorbis, and soxi calls that type "vorbis", so comparing the type with the extension would be wrong for it. Opus also lives in an Ogg container, which makes this the pair most worth telling apart. I therefore give the loop a small table that pairs each extension with its expected type: "wav" with "wav", "opus" with "opus", "ogg" with "vorbis" and "flac" with "flac". `SCOPED_TRACE(extension)` goes on naming the failing format.

Failure handling keeps its shape. `readOut` fills the struct only when every query succeeds, so the two new soxi exit codes join the condition, as does the new opusinfo match. A file that cannot be read then leaves `seconds`, `rate` and `channels` at -1 and the type empty, none of which satisfies a check. Other tests probably call `readOut` for the length alone. They get the same length as before, provided the extra queries succeed, which they should for any file soxi can open.

The new checks belong straight after the rate check, before the subtitles are read, so a wrong container is reported before the cues are examined. They use `EXPECT_EQ`, like the rate check, so one wrong property does not hide the others. The comment above `Readout` and the introduction at the top both name only length and rate as what is read of each file, so I bring them up to date. The program itself needs no change, because this only pins down what its formats already promise.

@@ -1,6 +1,7 @@
 // kalotalk-say's audio formats and subtitles, checked with decoders that
-// are not ours (soxi and sox, opusinfo and opusdec): the length and rate of
-// each file, and each subtitle cue against the decoded audio itself.
+// are not ours (soxi and sox, opusinfo and opusdec): the format, length, rate
+// and channels of each file, and each subtitle cue against the decoded audio
+// itself.
 #include "speech/speech_test_support.h"
 
 #include <QDir>
@@ -62,11 +63,15 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Length in seconds and sample rate, as decoders that are not ours read the
-// file (for Opus: the rate the audio had before it was encoded).
+// Length in seconds, sample rate, channels and type, as decoders that are not
+// ours read the file (for Opus: the rate the audio had before it was encoded).
+// The type is soxi's name for what the file holds: "wav", "vorbis", "flac";
+// "opus" for a file that opusinfo reads.
 struct Readout {
     double seconds = -1;
     int rate = -1;
+    int channels = -1;
+    QString type;
 };
 
 Readout readOut(const QString& path) {
@@ -77,17 +82,25 @@
                                 .match(info.out);
         const auto rate =
             QRegularExpression(QStringLiteral("Original sample rate: (\\d+) Hz")).match(info.out);
-        if (info.exitCode == 0 && length.hasMatch() && rate.hasMatch()) {
+        const auto channels =
+            QRegularExpression(QStringLiteral("Channels: (\\d+)")).match(info.out);
+        if (info.exitCode == 0 && length.hasMatch() && rate.hasMatch() && channels.hasMatch()) {
             r.seconds = length.captured(1).toDouble() * 60 + length.captured(2).toDouble();
             r.rate = rate.captured(1).toInt();
+            r.channels = channels.captured(1).toInt();
+            r.type = QStringLiteral("opus"); // opusinfo reads nothing else
         }
         return r;
     }
     const ProcessResult d = run(QStringLiteral("soxi"), {QStringLiteral("-D"), path});
     const ProcessResult rate = run(QStringLiteral("soxi"), {QStringLiteral("-r"), path});
-    if (d.exitCode == 0 && rate.exitCode == 0) {
+    const ProcessResult channels = run(QStringLiteral("soxi"), {QStringLiteral("-c"), path});
+    const ProcessResult type = run(QStringLiteral("soxi"), {QStringLiteral("-t"), path});
+    if (d.exitCode == 0 && rate.exitCode == 0 && channels.exitCode == 0 && type.exitCode == 0) {
         r.seconds = d.out.trimmed().toDouble();
         r.rate = rate.out.trimmed().toInt();
+        r.channels = channels.out.trimmed().toInt();
+        r.type = type.out.trimmed();
     }
     return r;
 }
@@ -137,7 +150,18 @@
     ASSERT_GT(reference.seconds, 5.0);
     EXPECT_EQ(reference.rate, 22050);
 
-    for (const char* extension : {"wav", "opus", "ogg", "flac"}) {
+    // What the decoders must find in a file with each extension.
+    struct Format {
+        const char* extension;
+        const char* type;
+    };
+    const Format formats[] = {
+        {"wav", "wav"},
+        {"opus", "opus"},
+        {"ogg", "vorbis"},
+        {"flac", "flac"},
+    };
+    for (const auto& [extension, type] : formats) {
         SCOPED_TRACE(extension);
         const QString name = QStringLiteral("out.") + QLatin1String(extension);
         const QString audio = dir.filePath(name);
@@ -149,6 +173,10 @@
         const Readout got = readOut(audio);
         EXPECT_NEAR(got.seconds, reference.seconds, reference.seconds * 0.005);
         EXPECT_EQ(got.rate, 22050);
+        // The file holds what its name promises, in one channel: soxi goes
+        // by the header, so a WAV file named .flac would be read as well.
+        EXPECT_EQ(got.type, QString::fromLatin1(type));
+        EXPECT_EQ(got.channels, 1);
 
         const std::vector<Cue> cues = readSrt(srt);
         ASSERT_EQ(cues.size(), 7u);
